The header checks for buildZipArchive read the local header and the end record of an archive with one member. They do not read the central directory entries, which ZIP tools use to find members. A wrong attribute, version or local header offset there is at best noticed indirectly, through unzip. We want the tests to pin the central directory of an archive with two members: its position and size, its fields, and its agreement with the local headers. They should also show that unzip can take one member out by name without unpacking the other.

The fixed-offset test builds an archive with the single member a.txt. After the local header it goes to the end record at archive.size() - 22 and checks three things there: the signature 0x06054b50, a total entry count of 1 and a comment length of 0. The end record also stores the size of the central directory at byte 12 and its offset at byte 16, and that test reads neither. The entries of the directory are not read there either.

That matters because the central directory is the index of a ZIP file. Each entry repeats most of the local header and adds the version that made the archive, the attributes and the offset of the local header. The declaration of buildZipArchive promises versions of 20, zero flags, times, dates and attributes, and no extra fields or comments. Extraction with unzip covers that promise only indirectly, since a tool can unpack the right bytes from an archive whose attributes are not the promised ones.

One member is also a weak input for offsets. The local header of a.txt starts at byte 0, so a writer that always stored 0 as the local header offset would still be right for it. With two members, one of the headers must start somewhere else. I therefore use a.txt with its 17 bytes of text and folder/b.txt with the 3 bytes "bye". If both entries stored offset 0, the name read behind one of the local headers would not match its entry, and the comparison would fail.

I could write out every expected field for both members, as the present test does for the local header. That would need a second CRC constant and a compressed size that depends on zlib. Instead I compare the two copies inside the archive. Bytes 6 to 31 of a central entry hold the same fields in the same order as bytes 4 to 29 of a local header, from the version needed through the extra field length. One comparison of 26 bytes covers them all, and the existing test keeps its absolute values for the local copy.

Agreement alone does not prove that a size is right, because both copies could carry the same wrong number. For the compressed size, I add up the 30 header bytes, the name length and the compressed size of each member, and the sum must equal the offset where the central directory starts. For the uncompressed size, I collect the values by name and expect 17 for a.txt and 3 for folder/b.txt. The collection is a std::map, because the declaration says nothing about the order of the entries and the test should not decide it.

The remaining fields of an entry are simple. The version at byte 4 must be 20. The ten bytes from byte 32 cover the comment length, the disk number and both attribute fields, and they must all be zero. An entry is 46 bytes plus its name, so these two take 51 and 58 bytes, and the directory is 109 bytes long. The walk has to end exactly at the end record, which catches a stray gap or an entry that is too long.

A broken archive should fail the test with a clear message, not make it read out of range. I assert that the directory's offset plus its size reaches the end record before I walk it. Inside the loop I assert that the fixed part of each entry fits before the end record, and that the local header it points to fits before the directory. Those checks are fatal, while the field comparisons use EXPECT, so one run can show several wrong fields.

The byte checks rest on my reading of the format, so I also want an independent tool to use the index selectively. Asking unzip for second.txt alone makes it look up one name and follow that entry's offset. The test then expects the exact contents in out/second.txt and expects fileExists to return false for out/first.txt. The second condition shows that the member was selected and that the archive was not simply unpacked whole.

Both header tests now need the position of the end record, so the subtraction of 22 moves into a small helper together with its explanation. It holds only for archives without a comment, which the declaration guarantees, and the present test still checks the comment length. The opening comment has to say that two tests read header fields. I include map for the new collection, and cstdint as well, because read32 and read16 return its types. The writer itself needs no change, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
- * Tests buildZipArchive, which turns name and content pairs into the bytes of a ZIP file. One test
- * reads header fields at their fixed offsets. The others write the archive with writeWithDirs and
+ * Tests buildZipArchive, which turns name and content pairs into the bytes of a ZIP file. Two tests
+ * read header fields at their fixed offsets. The others write the archive with writeWithDirs and
  * let the system unzip tool extract and test it.
  */
 #include "platform/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -31,6 +33,9 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The end record is 22 bytes long when it has no comment, so it starts 22 bytes before the end.
+std::size_t endRecordOffset(const std::string& archive) { return archive.size() - 22; }
+
 TEST(ZipWriter, LocalHeaderCarriesTheFixedFields) {
   const std::string archive = buildZipArchive({{"a.txt", "hello hello hello"}});
   // This is the local file header signature. The fields after it sit at the offsets the ZIP format
@@ -47,12 +52,46 @@
   EXPECT_EQ(read16(archive, 28), 0);    // no extra field
   EXPECT_EQ(archive.substr(30, 5), "a.txt");
   // End of central directory: two entries would say 2; here one, no comment.
-  const std::size_t end = archive.size() - 22;
-  // The end record is 22 bytes long when it has no comment, so it starts 22 bytes before the end.
-  // Byte 10 of it holds the total entry count and byte 20 the comment length.
+  const std::size_t end = endRecordOffset(archive);
+  // Byte 10 of the record holds the total entry count and byte 20 the comment length.
   EXPECT_EQ(read32(archive, end), 0x06054b50u);
   EXPECT_EQ(read16(archive, end + 10), 1);
   EXPECT_EQ(read16(archive, end + 20), 0);
+}
+
+TEST(ZipWriter, CentralDirectoryAgreesWithTheLocalHeaders) {
+  const std::string archive =
+      buildZipArchive({{"a.txt", "hello hello hello"}, {"folder/b.txt", "bye"}});
+  const std::size_t end = endRecordOffset(archive);
+  // Byte 12 of the end record holds the size of the central directory and byte 16 its offset.
+  const std::size_t start = read32(archive, end + 16);
+  EXPECT_EQ(read16(archive, end + 10), 2);
+  ASSERT_EQ(start + read32(archive, end + 12), end);
+  std::map<std::string, std::uint32_t> sizes;
+  std::size_t localBytes = 0;
+  std::size_t entry = start;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_LE(entry + 46, end);
+    EXPECT_EQ(read32(archive, entry), 0x02014b50u);
+    EXPECT_EQ(read16(archive, entry + 4), 20);  // version made by
+    const std::size_t local = read32(archive, entry + 42);
+    ASSERT_LE(local + 30, start);
+    EXPECT_EQ(read32(archive, local), 0x04034b50u);
+    // Version needed through extra field length: the same fields in the same order in both.
+    EXPECT_EQ(archive.substr(entry + 6, 26), archive.substr(local + 4, 26));
+    // Comment length, disk number, internal and external attributes.
+    EXPECT_EQ(archive.substr(entry + 32, 10), std::string(10, '\0'));
+    const std::size_t nameLength = read16(archive, entry + 28);
+    const std::string name = archive.substr(entry + 46, nameLength);
+    EXPECT_EQ(archive.substr(local + 30, nameLength), name);
+    sizes[name] = read32(archive, entry + 24);
+    localBytes += 30 + nameLength + read32(archive, entry + 20);
+    entry += 46 + nameLength;
+  }
+  EXPECT_EQ(entry, end);
+  // The members fill the archive up to the directory, so the compressed sizes are right.
+  EXPECT_EQ(localBytes, start);
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint32_t>{{"a.txt", 17u}, {"folder/b.txt", 3u}}));
 }
 
 class ZipWriterUnpacked : public testing::TempDirTest {};
@@ -73,6 +112,14 @@
   ASSERT_EQ(std::system("unzip -tqq archive.zip > /dev/null"), 0);
 }
 
+TEST_F(ZipWriterUnpacked, OneMemberCanBeTakenOutByName) {
+  writeWithDirs("pick.zip",
+                buildZipArchive({{"first.txt", "first text"}, {"second.txt", "second text"}}));
+  ASSERT_EQ(std::system("unzip -qq pick.zip second.txt -d out"), 0);
+  EXPECT_EQ(readWholeFile("out/second.txt"), "second text");
+  EXPECT_FALSE(fileExists("out/first.txt"));
+}
+
 TEST_F(ZipWriterUnpacked, EmptyMemberIsStoredAsAnEmptyDeflateStream) {
   writeWithDirs("empty.zip", buildZipArchive({{"empty.txt", ""}}));
   ASSERT_EQ(std::system("unzip -qq empty.zip -d out"), 0);
